The Bump Map filter picks its kernels by itself, and a render cannot be asked to run a particular variant. `ZKEFX_CPU_MASK` names CPU levels, so it has no name for the reference routines, and it affects every filter in the process. Checking whether a doubtful picture comes from a faster Bump Map kernel therefore takes a code change. Let the environment variable `ZKEFX_BUMPMAP_KERNELS` name the variant for effects made by `makeBumpMapEffect()`, as a comma-separated list in order of preference. Names that are unknown or beyond the CPU mask are passed over. If no name is usable, the usual choice stands. `makeBumpMapReferenceEffect()` keeps the reference.

`makeBumpMapEffect()` calls `std::make_unique<BumpMapEffect>()` with no argument, so the constructor's default applies, and that default is `bumpMapKernels()`: the last variant that the machine and the CPU mask allow. The other factory passes `bumpMapReferenceKernels()` explicitly. Code can therefore choose between the two, but someone who runs a host that calls the first factory cannot.

The nearest existing control is `ZKEFX_CPU_MASK`. It takes a level name such as portable or avx2, or a number of feature bits, and it lowers what every filter may use. Even its lowest level does not reliably reach the reference table, because the selection prefers the last variant whose needs are met, and a plain C++ variant added after the reference needs nothing either. The variants are meant to give the same bytes, so comparing a render against the reference is the natural first check when a picture looks wrong. Today that check needs different code.

The factory is the right place for the choice. The constructor already accepts a `BumpMapKernels` reference, so the effect itself needs no new state and its frame routines are untouched. I leave the constructor's default argument alone. Code that builds a `BumpMapEffect` directly, as several tests do, keeps getting exactly `bumpMapKernels()`. The reference factory must also ignore the variable, since its whole purpose is to give a fixed point of comparison, and I say so in a comment there.

I considered adding a reference level to the CPU mask instead. That would belong to the shared CPU feature code and would slow down every effect in the process, which blurs the question of which filter is at fault. Another possibility is to read the variable on each frame, but kernels are chosen when an effect is made, and switching in the middle of a stream would make a render harder to reason about. Reading it once per `makeBumpMapEffect()` call matches the existing rule that effects keep the kernels they were made with.

Names are looked up in `bumpMapKernelVariants().all()`, so I keep no second list of names that could drift from the real one. A variant qualifies only if `needs & ~available` is zero, where `available` comes from `cpuFeatures()`. That value is the detected features within the mask, so the variable can neither select instructions that the processor lacks nor override a mask that a test or a user has lowered.

The value is a list because a single name leaves an awkward case: on a machine that cannot run the named variant, the effect would fall straight back to the automatic choice. With a list, one launch script can serve several machines and state its own fallback, for example `avx2,reference`. The first usable name wins. Matching is exact, so a name with different case or with a space around it counts as unknown, and the comment on the variable says that the list has no spaces.

Take `ZKEFX_BUMPMAP_KERNELS=reference` on a machine with AVX2. Under the present lines the variable has no effect, and `makeBumpMapEffect()` hands back an effect with the automatically selected table. Under the new lines the text has no comma, so the whole of it is looked up. The reference variant has needs of 0, so it passes for any mask, and its table goes to the constructor.

Now take `avx512,avx2` with `cpuFeatures()` equal to 3, which is the SSE4.1 and AVX2 bits, and suppose both names are in the list with needs that include their own bit. For `avx512` the bit 4 is not in 3, so `needs & ~available` is nonzero and the lookup returns null. The loop moves past the comma and tries `avx2`. If its needs are bits 1 and 2 at most, the test gives zero and that table is used. An unset variable, an empty one, or a list with no usable name ends the loop without a match, and `bumpMapKernels()` is returned as before.

Lifetime deserves a look, because the effect keeps a reference to its table. The pointer I return refers to an element of the list behind `bumpMapKernelVariants()`, which returns a const reference. That list is probably a function-local static that lives as long as the process, as the reference factory already needs, but I still have to check this. An unusable name gives no message: a filter loaded into somebody else's host has no good place to print one, and the fallback is the behaviour that host has today.

Since the variants give equal bytes, comparing pictures cannot show which one was chosen. A test can instead use a counting slice executor where the reference walk and the selected walk differ in how they run slices, and check that `reference` is honoured. It should also pin that an unknown name, an empty value and a variant outside a lowered mask still produce a working effect with the usual output, and that the variable is restored afterwards so that other tests are not affected.

@@ -1,6 +1,46 @@
 #include "effects/bumpmap/bumpmap_effect.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "core/cpu_features.h"
+#include "core/kernel_variants.h"
+
 namespace zk {
+
+namespace {
+
+// Names the kernel variants makeBumpMapEffect() should prefer, for comparing renders
+// without a rebuild: variant names ("reference", "portable", "avx2", ...) separated by
+// commas, without spaces, the most wanted first. Read whenever an effect is made.
+constexpr const char* kKernelsVariable = "ZKEFX_BUMPMAP_KERNELS";
+
+// The kernels of the variant called `name`; null when there is no such variant or
+// when it needs more than the machine and the CPU mask allow.
+const BumpMapKernels* allowedVariant(std::string_view name) {
+    const CpuFeatures available = cpuFeatures();
+    for (const KernelVariant<BumpMapKernels>& variant : bumpMapKernelVariants().all()) {
+        if (variant.info.name == name && (variant.info.needs & ~available) == 0)
+            return &variant.table;
+    }
+    return nullptr;
+}
+
+// The first allowed variant the environment names, else the usual choice.
+const BumpMapKernels& requestedKernels() {
+    const char* text = std::getenv(kKernelsVariable);
+    std::string_view names = text ? text : "";
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (const BumpMapKernels* kernels = allowedVariant(names.substr(0, comma)))
+            return *kernels;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return bumpMapKernels();
+}
+
+}  // namespace
 
 BumpMapEffect::BumpMapEffect(const BumpMapKernels& kernels)
     : Effect(bumpMapDescriptor()), kernels_(kernels) {}
@@ -90,10 +130,12 @@
 }
 
 std::unique_ptr<Effect> makeBumpMapEffect() {
-    return std::make_unique<BumpMapEffect>();
+    return std::make_unique<BumpMapEffect>(requestedKernels());
 }
 
 std::unique_ptr<Effect> makeBumpMapReferenceEffect() {
+    // Always the reference, whatever the environment names: it is what the other
+    // variants are compared with.
     return std::make_unique<BumpMapEffect>(bumpMapReferenceKernels());
 }
 
